The q4Lcd volume tests check what the driver returns, but they say little about what it does to the logger's volume. A search that left a stray file or folder behind would still pass, and so would a read that altered a file. A header write or PDF write that damaged a neighbouring file would pass too. The tests should fail when searching for a logger or reading a detected one changes the files on the volume. They should also fail when saving the header or the PDF changes any file except its own. These volumes hold customers' recordings, so such damage matters.

The tests around `SearchForLogger`, `Save2Logger` and `SavePdf2Logger` look at return values, at driver members and at the one file each test is about. In `detection` the checks are the search result, `m_memoryPath` and the working directory. None of them looks at the fake volume after the search, so a side effect on the volume goes unnoticed. On a real logger that side effect would land on the device that holds the recording.

Take a `detection` row with `q4Lcd:AB69.VXL`, whose expected `found` is empty. Suppose the search dropped a file called `INDEX.TXT` on that volume while probing it. Under the present lines `SearchForLogger` still returns false, the working directory is still `before`, and the row passes. With a comparison of the volume before and after the search, the list of changed files is `INDEX.TXT` where an empty list is expected, and the row fails.

The write side has the same gap. In the header test, `ABC1.VXL` is read back after `Save2Logger` and compared with the original size and with `driver.Vexlo`. If the save also emptied a `CMD.TXT` on the same volume, the present checks would not notice it. The new check gets `ABC1.VXL` and `CMD.TXT` as changed files, expects just `ABC1.VXL`, and fails.

`FakeVolumes` already offers what is needed: `Snapshot()` gives every file under the mount root with its bytes, and `Folders()` gives every folder. I could compare two snapshots directly with `QCOMPARE`, but a failure would then probably say little more than that two maps differ. It would also not suit the writes, where exactly one file is supposed to change. A small static helper, `ChangedFiles`, that turns two snapshots into a sorted list of file names serves both cases: reads expect an empty list and writes expect one name.

The helper has to catch three kinds of difference: other bytes, a file that is gone, and a file that is new. The first loop goes over the earlier snapshot and tests `contains` before it compares values. Without that test, an empty file that was deleted would look unchanged, because `value` returns an empty `QByteArray` for a missing key. The second loop goes over the later snapshot and picks up the new files. I keep just the last path section, so the expected lists read as plain file names and do not depend on the temporary root. The price is that equal names on two volumes cannot be told apart in the message, although each of them is still reported.

In `detection` I also compare `Folders()` before and after. A snapshot of files does not show an empty folder, and a search that created one would otherwise slip through. The check sits after the existing ones and runs for every row, so it covers the refused volumes as well as the accepted ones. The refused ones matter just as much, because a matching label does not prove that the volume belongs to a logger.

In `detectedLoggerBecomesARecord` the snapshot is taken once `CMD.TXT` is written, which is the last file that test puts on the volume. The comparison comes at the very end, after the search, the load, the decoding, the PDF time and `ReadLoggerCMD`. One check therefore covers the whole detection sequence. The command file is the one I would watch most closely, since the same file also carries commands to the logger, and a reader that cleared it would destroy the logger's answer.

The header test needs company on the volume before a check for neighbours means anything. I write an `ABC1.PDF` and a `CMD.TXT` there after the load and before the snapshot, and both writes are wrapped in `QVERIFY` so that a failed setup does not pass for a clean result. Setting `interval` to 300 guarantees that the header really differs, because the image builder stores 60. `ABC1.VXL` must therefore appear in the list, and a save that wrote nothing would fail here as well.

The PDF test already has both files, `ABC1.PDF` and `ABC1.RVL`. The snapshot goes before `SavePdf2Logger` and the comparison right after it. The existing text `%PDF-older-and-longer` becomes `%PDF-newer-and-longer`, so `ABC1.PDF` is the expected name, while the 512 zero bytes of `ABC1.RVL` have to survive. That is the most valuable neighbour to protect, because the PDF's path is derived from the memory file's path.

I expect all of this to hold with the driver as it is, since its interface describes these calls as reads or as writes to one file. That still has to be confirmed by running the tests. Every existing check stays in place with its expected value, and the new ones only add to them. I leave the calls that are meant to fail for a missing source PDF outside the comparison, because they deserve their own case.

@@ -26,6 +26,26 @@
     {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // Names, without their folders and sorted, of the files that were made, removed or given other
+    // bytes between two snapshots of the mount root. An empty list means that no file was touched.
+    static QStringList ChangedFiles(const QMap<QString, QByteArray> &before,
+                                    const QMap<QString, QByteArray> &after)
+    {
+        QStringList names;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            // value() gives empty bytes for a missing file, so a removed empty file would pass for
+            // an unchanged one without the look-up.
+            if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+                names << it.key().section(QLatin1Char('/'), -1);
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                names << it.key().section(QLatin1Char('/'), -1);
+        }
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -83,11 +103,17 @@
         // The search must not leave the process in another working directory, since relative paths
         // used elsewhere would then point into the logger.
         const QString before = QDir::currentPath();
+        const auto files = roots.Snapshot();
+        const QStringList folders = roots.Folders();
         Cq4Lcd driver(nullptr);
         QCOMPARE(driver.SearchForLogger(), !found.isEmpty());
         if (!found.isEmpty())
             QCOMPARE(driver.m_memoryPath, roots.Root() + QLatin1Char('/') + found);
         QCOMPARE(QDir::currentPath(), before);
+        // A search only looks, on refused volumes too. The folders are compared on their own
+        // because a snapshot of the files does not show an empty folder.
+        QCOMPARE(ChangedFiles(files, roots.Snapshot()), QStringList());
+        QCOMPARE(roots.Folders(), folders);
     }
 
     // The detection tick's sequence on one plugged logger.
@@ -104,6 +130,7 @@
         // that the driver must turn into one. The time differs by two seconds from the one in the
         // PDF, so the check of readTime shows which source was used.
         volume.Write(QStringLiteral("CMD.TXT"), "+21.50\\260C\t05/03/24 14:07:11");
+        const auto before = roots.Snapshot();
         Cq4Lcd driver(nullptr);
         QVERIFY(driver.SearchForLogger());
         QVERIFY(driver.LoadFromLogger(driver.m_memoryPath));
@@ -117,6 +144,9 @@
         QCOMPARE(logger.dataY.first(), (QList<double>{21.0, 22.0}));
         QCOMPARE(logger.readTime, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC));
         QCOMPARE(driver.m_cmdValueText, QStringLiteral("+21.50°C"));
+        // The whole sequence reads: the memory file, the PDF and the logger's answer in CMD.TXT
+        // are all still there as the logger left them.
+        QCOMPARE(ChangedFiles(before, roots.Snapshot()), QStringList());
     }
 
     // While both volumes are present the q4Lcd one wins. Once it is gone, a new search on the same
@@ -206,8 +236,14 @@
         volume.Write(QStringLiteral("ABC1.VXL"), original);
         Cq4Lcd driver(nullptr);
         QVERIFY(driver.LoadFromLogger(volume.FilePath(QStringLiteral("ABC1.VXL"))));
+        // Two neighbours of the memory file that a header write has no business with: of the three
+        // files, only the memory file may come out different.
+        QVERIFY(volume.Write(QStringLiteral("ABC1.PDF"), "%PDF-report"));
+        QVERIFY(volume.Write(QStringLiteral("CMD.TXT"), "+21.50\\260C\t05/03/24 14:07:11"));
+        const auto before = roots.Snapshot();
         driver.SetU32(interval, 300);
         QVERIFY(driver.Save2Logger(volume.FilePath(QStringLiteral("ABC1.VXL"))));
+        QCOMPARE(ChangedFiles(before, roots.Snapshot()), QStringList{"ABC1.VXL"});
         const QByteArray written = volume.Read(QStringLiteral("ABC1.VXL"));
         QCOMPARE(written.size(), original.size());
         QCOMPARE(written.left(Size), driver.Vexlo);
@@ -268,9 +304,12 @@
         volume.Write(QStringLiteral("ABC1.RVL"), QByteArray(512, '\0'));
         Cq4Lcd driver(nullptr);
         const QString memory = volume.FilePath(QStringLiteral("ABC1.RVL"));
+        const auto before = roots.Snapshot();
         // The new PDF has 8 bytes and the old one 21. Writing over the start without truncating
         // leaves the old text from byte 8 on, which gives the mixed content expected below.
         QVERIFY(driver.SavePdf2Logger(source, memory));
+        // The call is given the memory file's path, yet the PDF is the one file it may change.
+        QCOMPARE(ChangedFiles(before, roots.Snapshot()), QStringList{"ABC1.PDF"});
         // Written in place: the tail of the older PDF stays, and compares equal.
         QCOMPARE(volume.Read(QStringLiteral("ABC1.PDF")), QByteArray("%PDF-newer-and-longer"));
         QVERIFY(driver.ComparePdfFiles(memory, source));
